The screenshot grabber always starts its new career from seed 2471, so trying another galaxy for the manual or store pictures means rebuilding the tool. Let NEBRAX_GRAB_SEED in the environment choose the seed, keep 2471 when it is unset or empty, and refuse a malformed value.

NewCareer calls Randomize(2471) right after ClrStt, so each run draws from the same random sequence. That is right for repeatable pictures, but the seed is a literal in the source. The layout of the world and the drag probably follow from that sequence, so someone who wants a better-looking map has to change the number and rebuild. As the tool's name carries a language, that probably means one rebuild per language.

I want the seed to be a run-time choice without disturbing the command line. The argument count already separates the plain form from the --store form, and an extra optional argument would complicate that check for both. An environment variable leaves the two forms as they are, and the tool already uses the environment for NEBRAX_HOME. The value goes into a file-local careerSeed that starts at 2471, and NewCareer passes it to Randomize. This way NewCareer keeps its signature and its callers need no change.

Parsing belongs in main, just after the usage check and before the output folder is created, so a bad value stops the run before anything is written. Falling back to 2471 on a typing error would be worse, because the pictures would look valid but come from the wrong career. I therefore print the offending text to stderr and return 2, the same status as wrong usage. An empty variable counts as unset, which suits scripts that always pass it through. QString::toUInt reads base 10 and rejects negative or oversized numbers, which matches the uint32_t that Randomize takes.

With NEBRAX_GRAB_SEED=7, the present code ignores the variable and calls Randomize(2471), while the new code calls Randomize(7). With NEBRAX_GRAB_SEED=abc, the present code again runs with 2471, while the new code reports the value and returns 2 without creating the folder. A check should pin down both cases, and also that an unset variable still gives 2471. Whether a given seed makes a good flight or station picture still has to be judged by eye.

@@ -6,6 +6,8 @@
 // station at Earth, the ship in flight, and a battle over the main screen:
 //     nebrax_grab_<lang> --store OUTPUT_FOLDER DATA_FOLDER
 // (DATA_FOLDER holds the menu's pictures, 01.jpg to 23.jpg).
+// NEBRAX_GRAB_SEED=N in the environment starts the career from seed N instead of 2471, for
+// pictures of another galaxy.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,11 +66,14 @@
     return ok;
 }
 
-// A new career of John Smith on the main screen, from a fixed seed.
+// The seed of the career in the pictures; main takes another from NEBRAX_GRAB_SEED.
+uint32_t careerSeed = 2471;
+
+// A new career on the main screen, from careerSeed: the same seed gives the same career.
 frmGam& NewCareer()
 {
     ClrStt();
-    Randomize(2471);
+    Randomize(careerSeed);
     Dff = 1;
     PlyFamNam = QStringLiteral("Smith");
     PlyFstNam = QStringLiteral("John");
@@ -143,6 +148,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --store OUTPUT_FOLDER DATA_FOLDER\n", argv[0], argv[0]);
         return 2;
     }
+    const QString seed = qEnvironmentVariable("NEBRAX_GRAB_SEED");
+    if (!seed.isEmpty()) {
+        bool number = false;
+        careerSeed = seed.toUInt(&number);
+        if (!number) {
+            std::fprintf(stderr, "NEBRAX_GRAB_SEED is not a whole number from 0 to 4294967295: %s\n", qPrintable(seed));
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[store ? 2 : 1]);
     QDir().mkpath(out);
     QTemporaryDir home; // the game writes nothing beside the build
